The randomised comparison between sampling the EEG around its lost frames and sampling the gap-filled line runs for float recordings only. A 16-bit recording takes a different route: its samples have a missing value of their own, and interpolated values are cut to integers. Please run the same comparison on 16-bit samples, keeping the float case as it is. Add one small 16-bit example with worked-out values across a lost stretch, and one where frames are dropped from a two-channel 16-bit recording. A mistake there would corrupt merged data without any error.

The randomised test builds a `recorded` vector of floats, makes a `filled` copy with the lost frames inserted, and samples both through `FrameSampler<float, float>`. One sampler reads around the gaps through pieces and the other reads the filled line, and the two outputs are compared bit for bit. The idea is sound, but float is written into each of these steps: the vectors, the two samplers, the `InsertSegmentGaps<float>` call and the `std::bit_cast<uint32_t>` in the comparison. Apart from these and the NaN it sometimes writes into a sample, nothing in the loop depends on the values being floats.

A 16-bit recording is not just a narrower float one. `FrameSampler` is also instantiated for `int16_t` in and out, and its interface says that an integer output is truncated toward zero and kept inside the type's range. A missing value is also found differently: a float source treats any NaN as missing as well, while a 16-bit source can only compare with the one value it was told. So the float rounds say little about how the 16-bit instantiation marks and converts its samples.

The direct way is to turn the body of the random test into a function template, `CompareSamplingAroundGaps<T>`, and to call it from one test per sample type. The alternative is to copy the loop and replace float by `int16_t`. That would leave two long copies of the gap generation, the piece construction and the check on `SourceFrameAt`, and they would soon differ. A gtest typed suite would also work, but it needs a fixture and changes the name under which the float case runs. Two plain `TEST`s keep the existing name, so a filter that selects it still does.

What really differs between the types is small: the missing value, the value written for it, how a recorded sample is made, what a damaged sample looks like, and how two outputs are compared exactly. I put these into a small trait, `EegSamples<T>`, specialised for float and for `int16_t`. Passing them as arguments would also be possible, but the value generator and the bit conversion would then have to be callables, and the call sites would be harder to read than the tests themselves.

For float the trait repeats today's choices: missing is -1.0f, the output for missing is -7.0f, and place `v` holds `static_cast<float>(v % 977) * 0.5f - 100.0f`. The generator is seeded with the same 20261208 and is drawn from in the same order, so the float test goes through the same rounds as now. One property of that formula is worth a comment: at `v % 977` equal to 198 it gives 99 - 100 = -1, which is exactly the missing value. Recordings with enough values therefore contain samples that count as missing without any NaN.

For 16 bits I want values over the whole range and not a narrow band. Place `v` holds `v * 7919 % 65535 - 32767`. The remainder lies between 0 and 65534, so the sample lies between -32767 and 32767 and never equals the missing value -32768 by accident. Place 0 gives -32767 and place 1 gives 7919 - 32767 = -24848. Neighbouring frames are far apart, so a sampler that reads a wrong recorded frame is very likely to show it even after truncation.

The random test sometimes damages one sample. In the float case that is `std::nanf("")`, which has no 16-bit counterpart, so the 16-bit trait uses the missing value itself. That is the only way a 16-bit file can say that a single sample is absent. Both samplers then have to recognise it inside a recorded stretch as well as in a lost one.

The comparison has to stay exact. For floats the bit cast matters because a NaN never equals itself, and a plain equality check would fail on two identical NaNs. For 16 bits the cast to `uint16_t` adds nothing to ordinary equality, but it lets the template use one expression, `Samples::Bits`, for both types. The failure text with round, frame and channel stays attached to the assertion.

Comparing two samplers has one weakness that more rounds cannot remove: both run the same conversion code. If an integer output were rounded instead of truncated, the piece sampler and the line sampler would agree and the test would pass. So I also want one example whose results are written down. Recorded frame `f` holds 3f and -3f for ten frames, and four frames are lost before recorded frame 4. The line then has 14 frames: recorded 0 to 3, four lost ones at 4 to 7, and recorded 4 to 9 at places 8 to 13.

Sampling starts at line frame 1 with a step of 1.5. The second output frame falls at 2.5, between 6 and 9, so the interpolated value is 7.5 and must come out as 7. The other channel gives -7.5 and must come out as -7, which separates truncation toward zero from rounding down. The three points 4, 5.5 and 7 lie in the lost stretch and must give the missing output. Point 8.5 lies between 12 and 15 and gives 13, point 10 gives 18, and point 11.5 gives 22.

I leave some points out of this example on purpose. A point halfway between a recorded and a lost frame depends on a rule that the sampler's interface does not spell out, so I place the samples so that none falls there. I also use -9999 as the missing output, because -7 is one of the expected results here. The ninth output frame would fall on line frame 13, the last one, so `Sample` has to refuse it. The output has room for nine frames and starts as zeros, so the two trailing zeros show that the refused call writes nothing.

Both sources go through this example, once as recorded samples with pieces and once as the filled line. The expected vector is the same, which ties the worked-out values to the same equality that the random rounds check. The steps and weights are 1.5 and 0.5, exact in binary, so truncation cannot tip to the neighbouring integer through a rounding error.

The filled line is the reference in the random rounds, so its 16-bit form deserves a direct check too, with dropped frames as well as inserted ones. I use six frames of two channels, with a count of -2 on the segment at recorded frame 3 and a count of 2 on the segment at frame 5. Frames 1 and 2 must disappear, frames 3 and 4 must follow frame 0 directly, and two frames of -32768 must stand before frame 5. With two channels, a drop counted in values instead of frames would remove only one of the two frames, and a single-channel recording cannot show that.

I do not add a double round. `FrameSampler` exists for double, but whether `InsertSegmentGaps` can be linked for double from a test still has to be checked, and 16-bit is where the conversion differs most. The trait makes that a small addition later. The opening comment of the file should mention the sampling of both types, since it names only the lost frames and the trigger window. No program code changes, so these tests only pin down behaviour that should already hold.

@@ -1,5 +1,5 @@
-// The EEG frames lost before segments and the window between the first and the last matched
-// trigger.
+// The EEG frames lost before segments, the sampling of 16-bit and float recordings around them, and
+// the window between the first and the last matched trigger.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,35 @@
   m.size = size;
   return m;
 }
+
+/// What the sampling comparison has to know of a recording's sample type.
+template <typename T>
+struct EegSamples;
+
+template <>
+struct EegSamples<float> {
+  static constexpr float kMissing = -1.0f;
+  static constexpr float kMissingOut = -7.0f;
+  /// The value at place v of a recording; now and then exactly the missing value.
+  static float Recorded(size_t v) { return static_cast<float>(v % 977) * 0.5f - 100.0f; }
+  /// A single damaged sample inside a recorded stretch.
+  static float Damaged() { return std::nanf(""); }
+  /// For exact comparison: a NaN equals itself this way.
+  static uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
+};
+
+template <>
+struct EegSamples<int16_t> {
+  static constexpr int16_t kMissing = -32768;
+  static constexpr int16_t kMissingOut = -7;
+  /// Spread over -32767 to 32767, so never the missing value by accident.
+  static int16_t Recorded(size_t v) {
+    return static_cast<int16_t>(static_cast<int32_t>(v * 7919 % 65535) - 32767);
+  }
+  /// Integers have no NaN: a damaged sample holds the missing value itself.
+  static int16_t Damaged() { return kMissing; }
+  static uint16_t Bits(int16_t value) { return std::bit_cast<uint16_t>(value); }
+};
 
 }  // namespace
 
@@ -75,6 +104,17 @@
   std::vector<CMarker*> one = {&segments[0]};
   ASSERT_TRUE(Brainamp::InsertSegmentGaps<float>(one, samples, 1, -1.0f));
   EXPECT_EQ(samples.size(), 6u);
+}
+
+TEST(InsertSegmentGaps, DropsAndFillsWholeFramesOfASixteenBitRecording) {
+  // Two frames dropped before recorded frame 3, two lost before recorded frame 5.
+  std::vector<CMarker> segments = {Segment(0, 0), Segment(3, static_cast<uint32_t>(-2), -2), Segment(5, 2)};
+  std::vector<CMarker*> list = {&segments[0], &segments[1], &segments[2]};
+  BrainampEEG<int16_t>::SampleVector samples = {0, 0, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5};
+  ASSERT_TRUE(Brainamp::CheckSegmentGaps(list, 6));
+  ASSERT_TRUE(Brainamp::InsertSegmentGaps<int16_t>(list, samples, 2, -32768));
+  EXPECT_EQ(samples, (BrainampEEG<int16_t>::SampleVector{0, 0, 3, -3, 4, -4, -32768, -32768, -32768, -32768,
+                                                         5, -5}));
 }
 
 TEST(SelectSyncWindow, SpansTheMatchedTriggersAndInterleavesTheEyeEvents) {
@@ -125,11 +165,16 @@
   EXPECT_EQ(Brainamp::NoDriftName("d\\synchro_x\\synchro_S01.asc"), "d\\synchro_x\\synchrono_S01.asc");
 }
 
+namespace {
+
 // The merge samples the EEG through pieces that skip the lost stretches instead of inserting them.
 // Whatever the gaps (drops included), steps and fractions, it must produce exactly what sampling
 // the line with the frames inserted produces, and never mark as done a frame it still reads.
-TEST(InsertSegmentGaps, SamplingAroundTheGapsGivesWhatSamplingTheFilledLineGives) {
-  std::mt19937 random(20261208);
+// T is the sample type of the recording and of the output.
+template <typename T>
+void CompareSamplingAroundGaps(uint32_t seed) {
+  using Samples = EegSamples<T>;
+  std::mt19937 random(seed);
   for (int round = 0; round < 300; ++round) {
     const uint32_t channels = 1 + random() % 5;
     const uint32_t frames = 20 + random() % 400;
@@ -147,12 +192,12 @@
     }
     std::vector<CMarker*> list;
     for (CMarker& m : segments) list.push_back(&m);
-    BrainampEEG<float>::SampleVector recorded(static_cast<size_t>(frames) * channels);
-    for (size_t v = 0; v < recorded.size(); ++v) recorded[v] = static_cast<float>(v % 977) * 0.5f - 100.0f;
-    if (random() % 3 == 0) recorded[random() % recorded.size()] = std::nanf("");
-    BrainampEEG<float>::SampleVector filled = recorded;
+    typename BrainampEEG<T>::SampleVector recorded(static_cast<size_t>(frames) * channels);
+    for (size_t v = 0; v < recorded.size(); ++v) recorded[v] = Samples::Recorded(v);
+    if (random() % 3 == 0) recorded[random() % recorded.size()] = Samples::Damaged();
+    typename BrainampEEG<T>::SampleVector filled = recorded;
     ASSERT_TRUE(Brainamp::CheckSegmentGaps(list, frames));
-    ASSERT_TRUE(Brainamp::InsertSegmentGaps<float>(list, filled, static_cast<uint16_t>(channels), -1.0f));
+    ASSERT_TRUE(Brainamp::InsertSegmentGaps<T>(list, filled, static_cast<uint16_t>(channels), Samples::kMissing));
 
     std::vector<std::pair<uint64_t, int64_t>> gaps;
     for (size_t g = 1; g < segments.size(); ++g) {
@@ -166,14 +211,14 @@
     const double step = std::uniform_real_distribution<double>(0.3, 2.5)(random);
     const double fraction = std::uniform_real_distribution<double>(0.0, 1.0)(random);
     const uint64_t start = random() % 5;
-    std::vector<float> viaPieces(channels), viaLine(channels);
-    float* pieceCursor = viaPieces.data();
-    float* lineCursor = viaLine.data();
-    FrameSampler<float, float> around(recorded.data(), lineFrames, channels, start, step, -1.0f, -7.0f, false,
-                                      &pieceCursor);
+    std::vector<T> viaPieces(channels), viaLine(channels);
+    T* pieceCursor = viaPieces.data();
+    T* lineCursor = viaLine.data();
+    FrameSampler<T, T> around(recorded.data(), lineFrames, channels, start, step, Samples::kMissing,
+                              Samples::kMissingOut, false, &pieceCursor);
     around.SetPieces(pieces);
-    FrameSampler<float, float> onLine(filled.data(), lineFrames, channels, start, step, -1.0f, -7.0f, false,
-                                      &lineCursor);
+    FrameSampler<T, T> onLine(filled.data(), lineFrames, channels, start, step, Samples::kMissing,
+                              Samples::kMissingOut, false, &lineCursor);
     around.SetStartFraction(fraction);
     onLine.SetStartFraction(fraction);
     for (uint64_t i = 0;; ++i) {
@@ -183,7 +228,7 @@
       ASSERT_EQ(around.Sample(i), sampled) << "round " << round << " frame " << i;
       if (!sampled) break;
       for (uint32_t c = 0; c < channels; ++c) {
-        ASSERT_EQ(std::bit_cast<uint32_t>(viaPieces[c]), std::bit_cast<uint32_t>(viaLine[c]))
+        ASSERT_EQ(Samples::Bits(viaPieces[c]), Samples::Bits(viaLine[c]))
             << "round " << round << " frame " << i << " channel " << c;
       }
       // Every recorded frame this frame reads lies at or after what it says is done with.
@@ -198,3 +243,44 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(InsertSegmentGaps, SamplingAroundTheGapsGivesWhatSamplingTheFilledLineGives) {
+  CompareSamplingAroundGaps<float>(20261208);
+}
+
+TEST(InsertSegmentGaps, SixteenBitSamplingAroundTheGapsGivesWhatSamplingTheFilledLineGives) {
+  CompareSamplingAroundGaps<int16_t>(20261209);
+}
+
+TEST(InsertSegmentGaps, SixteenBitSamplesAreCutTowardZeroOnBothSidesOfALostStretch) {
+  // Recorded frame f holds 3f and -3f. Four frames are lost before recorded frame 4: the line is
+  // recorded 0-3, lost 4-7, then recorded 4-9 at 8-13.
+  static constexpr int16_t kLost = -9999;
+  BrainampEEG<int16_t>::SampleVector recorded;
+  for (int f = 0; f < 10; ++f) {
+    recorded.push_back(static_cast<int16_t>(3 * f));
+    recorded.push_back(static_cast<int16_t>(-3 * f));
+  }
+  std::vector<CMarker> segments = {Segment(0, 0), Segment(4, 4)};
+  std::vector<CMarker*> list = {&segments[0], &segments[1]};
+  BrainampEEG<int16_t>::SampleVector filled = recorded;
+  ASSERT_TRUE(Brainamp::InsertSegmentGaps<int16_t>(list, filled, 2, -32768));
+  ASSERT_EQ(filled.size(), 14u * 2u);
+
+  // Points 1, 2.5, 4, 5.5, 7, 8.5, 10 and 11.5; the ninth would be the line's last frame.
+  const auto sample = [](const BrainampEEG<int16_t>::SampleVector& source, const std::vector<FramePiece>& pieces) {
+    std::vector<int16_t> out(9 * 2, 0);
+    int16_t* cursor = out.data();
+    FrameSampler<int16_t, int16_t> sampler(source.data(), 14, 2, 1, 1.5, -32768, kLost, false, &cursor);
+    if (!pieces.empty()) sampler.SetPieces(pieces);
+    for (uint64_t i = 0; i < 9; ++i) EXPECT_EQ(sampler.Sample(i), i < 8) << "frame " << i;
+    return out;
+  };
+  const std::vector<int16_t> expected = {3,     -3,    7,  -7,  kLost, kLost, kLost, kLost, kLost,
+                                         kLost, 13,    -13, 18, -18,   22,    -22,   0,     0};
+  const std::vector<std::pair<uint64_t, int64_t>> gaps = {{4, 4}};
+  EXPECT_EQ(sample(recorded, PiecesWithGaps(gaps, 10)), expected);
+  EXPECT_EQ(sample(filled, {}), expected);
+}
